When a cabinet is updated, every kept file of up to 4 MiB waits in memory until the new cabinet is written, with no bound on their total. A cabinet may hold almost 2 GiB, so deleting one small file from a cabinet of many medium-sized ones can take nearly that much memory. Please limit the kept files waiting in memory to 64 MiB together. When they would exceed that, the larger ones should wait in the spool folder, as files over 4 MiB already do. Updates below the limit should behave as they do now, and the resulting cabinet should hold the same files.

The choice between memory and the spool folder is made in copyEntry by one comparison, `e.UnpackedSize <= kInMemoryUpTo`, where the constant is `4u << 20`, or 4194304 bytes. That comparison looks at one entry at a time and takes no account of what is already waiting. The only ceiling on the sum is therefore `kMaxCabinetData`, 0x7FFF8000 bytes, which is just under 2 GiB. The whole cabinet is written when the update finishes, so the kept data pile up until then.

Take a cabinet with 2000 files of 1 MiB each. They hold 2097152000 bytes, which is within the cabinet limit, and every one of them passes the 4 MiB test. If the user deletes one and keeps the rest, nearly 2 GiB sits in memory and the spool folder is never used. The spool path exists precisely to avoid this, but it only starts for individually large files.

The simplest remedy is a running total in copyEntry that sends files to the spool once 64 MiB is used up. I decide against it because the outcome then depends on archive order: a few medium files at the front fill the room, and thousands of tiny ones behind them each become a spool file. It also breaks the rule that the writer's header states, that small kept files stay in memory and larger ones are spooled. Lowering `kInMemoryUpTo` is no better, since it penalises small cabinets and still bounds nothing.

All the sizes are known before the first copy, because readDirectory stores each full entry in `old`. So I can compute one size limit for the whole update there. The new helper `memoryLimit` collects the sizes up to `kInMemoryUpTo`, sorts them and adds them up from the smallest. If the sum passes the new `kInMemoryTotal`, the limit becomes one byte less than the size that passed it; otherwise it stays at `kInMemoryUpTo`. copyEntry then compares against that stored limit, and the spool branch it falls into needs no change. Sorting needs the `<algorithm>` header.

Consider 1000 entries of 10 KiB and 20 entries of 3 MiB. Under the present comparison all 1020 wait in memory, 73154560 bytes in total. With the new limit, the small ones add up to 10240000 bytes, 18 of the 3 MiB entries still fit under 67108864, and the 19th does not. The limit becomes 3145727, so the 20 larger files go to the spool and only the 10240000 bytes of small ones stay in memory. For the 2000 files of 1 MiB, the 65th passes the total, the limit is 1048575, and all of them are spooled.

That last case shows the cost of a single limit: files of equal size are treated alike, so a uniform cabinet may leave the memory allowance unused. I accept that, because the bound still holds and the rule stays predictable. The sum also includes entries that the update may later drop or replace, as readDirectory cannot know which those are. This errs towards spooling, never towards more memory. Subtracting one from the size is safe, because an empty entry cannot push the sum over the total, so the size at that point is at least 1.

A caller can notice one thing: an update that needed no spool folder before may now create one, in `spoolFolder` or beside the archive, and needs disk space there. If that folder cannot be created, the update probably fails through the error the spool path already reports for larger files. That is a fair price for not exhausting memory, and a cabinet whose files of up to 4 MiB total 64 MiB or less never meets it.

A test should pin the boundary. Sixteen kept files of 4 MiB total exactly 67108864 bytes, which is not over the limit, so no spool folder should appear before finish. With seventeen, all of them should be in the spool. A mixed cabinet should show only the larger files spooled, and in each case the rewritten cabinet should give back the same names, times, attributes and data.

@@ -4,6 +4,7 @@
 
 #include <libgcab.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -26,8 +27,11 @@
 
 // The most data one cabinet holds (the offsets of its folders' data are 31-bit).
 constexpr uint64_t kMaxCabinetData = 0x7FFF8000u;
-// Kept files up to this size wait in memory; larger ones in the spool folder.
+// Kept files up to this size wait in memory; larger ones in the spool folder. A cabinet with many
+// files gets a lower limit (see memoryLimit).
 constexpr uint64_t kInMemoryUpTo = 4u << 20;
+// The most data that all the kept files waiting in memory hold together.
+constexpr uint64_t kInMemoryTotal = 64u << 20;
 // Cabinet attribute bits set by cabAttributes besides the four DOS bits.
 constexpr uint32_t kCabAttrExec = 0x40;
 constexpr uint32_t kCabAttrNameIsUtf = 0x80;
@@ -82,6 +86,25 @@
     if (!when) return;
     gcab_file_set_date_time(f, when);
     g_date_time_unref(when);
+}
+
+// The size up to which these entries wait in memory when they are kept: kInMemoryUpTo, or less
+// when the entries up to that size hold more than kInMemoryTotal together. The smallest have
+// precedence, which keeps the number of spool files low; entries of one size are treated alike.
+// Example: 1000 entries of 10 KiB and 20 of 3 MiB hold too much, and the 19th of 3 MiB is the
+// first that does not fit, so the limit is 3 MiB - 1 and only the small ones stay in memory.
+uint64_t memoryLimit(const std::vector<TArcEntry>& entries) {
+    std::vector<uint64_t> sizes;
+    for (const TArcEntry& e : entries)
+        if (e.UnpackedSize <= kInMemoryUpTo) sizes.push_back(e.UnpackedSize);
+    std::sort(sizes.begin(), sizes.end());
+    uint64_t total = 0;
+    for (const uint64_t size : sizes) {
+        total += size;
+        // An empty entry cannot take the total over, so size is at least 1 here.
+        if (total > kInMemoryTotal) return size - 1;
+    }
+    return kInMemoryUpTo;
 }
 
 // Writes an entry's bytes to a spool file.
@@ -132,6 +155,8 @@
     // one.
     size_t readerAt = 0;  // entries the reader has moved past
     std::vector<TArcEntry> old;
+    // Kept files up to this size wait in memory; readDirectory sets it from the sizes in old.
+    uint64_t inMemoryUpTo = kInMemoryUpTo;
     std::string spool;
     int spooled = 0;
     // Every file of the new cabinet goes into this one folder; its compression is chosen once from
@@ -257,6 +282,8 @@
     }
     // Dropping the reader makes the first copyEntry open a fresh pass.
     state_->reader.reset();
+    // Which entries will be kept is not known yet, so all of them count towards the limit.
+    state_->inMemoryUpTo = memoryLimit(state_->old);
     return true;
 }
 
@@ -268,9 +295,10 @@
     GObjectRef<GCabFile> file;
     ReadError err;
     DataResult result;
-    // Entries up to kInMemoryUpTo are held as bytes in memory; larger ones go to a spool file,
-    // whose folder is created on first need in spoolFolder or else beside the archive.
-    if (e.UnpackedSize <= kInMemoryUpTo) {
+    // Entries up to inMemoryUpTo are held as bytes in memory, at most kInMemoryTotal together;
+    // larger ones go to a spool file, whose folder is created on first need in spoolFolder or else
+    // beside the archive.
+    if (e.UnpackedSize <= s.inMemoryUpTo) {
         StringSink sink;
         result = s.reader->readData(sink, nullptr, &err);
         if (result == DataResult::Ok) {
